An attachment whose file name has no recognised extension is recorded as application/octet-stream, even when its contents are plainly a PNG, JPEG, GIF, WebP or PDF. The same happens to a downloaded attachment that has no stored row, or whose row already carries the generic type. The recorded type is then useless for telling an image or a document from arbitrary data. When an attachment is added or downloaded and nothing more specific is known, record the type its contents show for those five formats. A specific type that is already known must still win, and other contents stay generic.

The type of an attachment is settled in two places, and neither looks at the data. In `add()`, the `BlobInfo` gets `mediaTypeFor(sourceFile)`, which goes by the extension of the source file's name and gives `application/octet-stream` when it does not know it. In `file()`, the row written after a download keeps `row->mime` if there is a row, and otherwise falls back to `kOctetStream`. An image saved without a suffix, or a blob this device has no row for, is therefore recorded as arbitrary bytes.

The contents are at hand in both paths. `copyIn()` has just made a local copy, and `writeOpened()` holds the whole plaintext in memory. Both run as jobs on `fileWork_`, but each returns only a `qint64` size, so anything else they could learn about the data is lost before the row is built. The natural step is to let these jobs return the size together with a type derived from the first bytes.

I do not want to change `mediaTypeFor()` itself. It is a public static function that takes a file name, and the integration tests call it with names alone, so reading files there would change its contract. It would also put file access on the calling thread, whereas copying and opening already run off it. A private helper in the anonymous namespace, `contentTypeOf()`, keeps the two questions apart: what the name says and what the bytes say.

The helper should cover only formats that have a fixed signature. PNG has an eight-byte one, JPEG begins with FF D8 FF, GIF with `GIF87a` or `GIF89a`, and PDF with `%PDF-`. WebP needs a little more care, because its first four bytes, `RIFF`, belong to a general container that also holds audio, so the `WEBP` mark at offset 8 has to be checked as well. That check ends at byte 12, which makes 12 bytes the most that has to be read. Plain text and Markdown have no signature, and guessing at them would produce wrong answers, so they stay generic when nothing else names them.

Next comes precedence. A specific type from the name, or from an existing row, has to win, because today's results for such attachments should not move. The content type is used only when the known type equals `kOctetStream`. I put this rule into one small function, `knownTypeOr()`, so that `add()` and `file()` cannot drift apart. One consequence is that an unrecognised suffix counts the same as a missing one: a file with an unusual extension whose data starts with `%PDF-` becomes `application/pdf`. That is the purpose of the change, since the name gave nothing better.

Take a source file called `screenshot`, with no suffix, that holds a PNG image. Under the present lines `mediaTypeFor()` gives `application/octet-stream`, and that goes into the row. With the new lines `copyIn()` returns `image/png` beside the size, `knownTypeOr()` sees the generic type and takes the content type, so the row says `image/png`. If the same bytes are in `screenshot.txt`, the name gives `text/plain` and the row keeps that, as it does now.

For the download path, take a blob without a row whose plaintext begins with `%PDF-1.7`. At present the row gets the blob id as its name and `application/octet-stream` as its type. Afterwards the name is still the id, but the type is `application/pdf`. If a row exists with `image/jpeg`, it keeps `image/jpeg` whatever the bytes are. If a row exists with the generic type, the download is a chance to improve it, and the row is rewritten at that point anyway.

Reading the signature in `copyIn()` must not create a new way for `add()` to fail. By then the copy is complete and restricted to its owner, so an open or read failure should cost only the type. An empty `head` matches no signature and yields the generic type, and so does an empty or very short file, because `startsWith()` and `mid()` are safe on short arrays. I read after `OwnerOnly::restrictFile(copy)`, because that call gives the owner read and write access whatever mode the source had.

Nothing changes in how the jobs relate to the object's lifetime. They still own their inputs and call free functions only, and the `alive` check still comes before the store is touched. `runOffThread()` is a template over the work's type and takes the result type from it, so returning a small struct with a `qint64` and a `QString` works without touching it. The values that can land in `mime` are ones that `mediaTypeFor()` probably produces already for the matching extensions, so no new kind of value should reach the store.

Tests should pin down an added file without a suffix for each of the five formats, a misleading but known suffix that keeps its type, and a `RIFF` file without the `WEBP` mark that stays generic. An empty file and unmarked text without a suffix should stay generic too. For `file()`, a test should cover a download without a row, one with a generic row and one with a specific row. It still has to be checked that no existing test stores signature bytes under an unknown name and expects the generic type, though that seems unlikely.

@@ -31,6 +31,31 @@
 const QString kOctetStream = QStringLiteral("application/octet-stream");
 // Waits for a refused blob stop growing after this many doublings of the retry unit.
 constexpr int kMaxRetryDoublings = 10;
+// As many leading bytes as contentTypeOf() looks at; the WebP mark ends last, at byte 12.
+constexpr qint64 kSignatureBytes = 12;
+
+// What a file job reports about the plaintext copy it has put into the blobs folder.
+struct StoredCopy {
+  qint64 size = 0;
+  QString contentType; // from contentTypeOf()
+};
+
+// The media type shown by the signature at the start of `contents`. Formats without a fixed signature,
+// plain text among them, give the octet stream type.
+QString contentTypeOf(const QByteArray& contents) {
+  if (contents.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral("image/png");
+  if (contents.startsWith("\xff\xd8\xff")) return QStringLiteral("image/jpeg");
+  if (contents.startsWith("GIF87a") || contents.startsWith("GIF89a")) return QStringLiteral("image/gif");
+  // RIFF is a container for other formats too, so the mark after its length field decides.
+  if (contents.startsWith("RIFF") && contents.mid(8, 4) == "WEBP") return QStringLiteral("image/webp");
+  if (contents.startsWith("%PDF-")) return QStringLiteral("application/pdf");
+  return kOctetStream;
+}
+
+// `known` is the type given by a name or a stored row; the contents decide only when it is the generic one.
+QString knownTypeOr(const QString& known, const QString& contentType) {
+  return known == kOctetStream ? contentType : known;
+}
 
 [[noreturn]] void fileError(const char* what, const QString& detail) {
   throw std::runtime_error(std::string(what) + ": " + detail.toStdString());
@@ -42,13 +67,16 @@
   if (!BlobTransfer::isBlobId(id)) throw std::invalid_argument("not a blob id");
 }
 
-// Copies `source` to `copy`, readable by its owner only; the size of the copy.
-qint64 copyIn(const QString& source, const QString& copy) {
+// Copies `source` to `copy`, readable by its owner only; the size and content type of the copy.
+StoredCopy copyIn(const QString& source, const QString& copy) {
   // QFile::copy refuses to overwrite an existing file, so a copy under an id already present fails
   // here.
   if (!QFile::copy(source, copy)) fileError("cannot copy the attachment", source);
   OwnerOnly::restrictFile(copy); // a copy keeps the source's mode otherwise
-  return QFileInfo(copy).size();
+  // The copy is complete by now, so a failure to read its signature costs only the type.
+  QFile file(copy);
+  const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(kSignatureBytes) : QByteArray();
+  return StoredCopy{QFileInfo(copy).size(), contentTypeOf(head)};
 }
 
 QByteArray readLocalCopy(const QString& path) {
@@ -64,8 +92,10 @@
   return plain;
 }
 
-// Opens the downloaded envelope and writes the plaintext whole and flushed, or not at all; its size.
-qint64 writeOpened(const VaultCrypto& vault, const QString& blobId, const QByteArray& sealed, const QString& path) {
+// Opens the downloaded envelope and writes the plaintext whole and flushed, or not at all; its size and
+// content type.
+StoredCopy writeOpened(const VaultCrypto& vault, const QString& blobId, const QByteArray& sealed,
+                       const QString& path) {
   // Opening comes first: if it throws, nothing has been written. QSaveFile then puts the file in
   // place only on commit(), which matters because file() takes an existing file as a complete one.
   const QByteArray plain = vault.openBlob(blobId, sealed);
@@ -73,7 +103,7 @@
   if (!out.open(QIODevice::WriteOnly) || out.write(plain) != plain.size() || !out.commit())
     fileError("cannot write an attachment", path);
   OwnerOnly::restrictFile(path);
-  return plain.size();
+  return StoredCopy{plain.size(), contentTypeOf(plain)};
 }
 
 } // namespace
@@ -136,12 +166,14 @@
   const Liveness::Watch alive = liveness_.watch();
   // The job holds its own copies of both paths and does not use this object, which may be closed
   // while it runs.
-  QCoro::Task<qint64> copying = runOffThread(fileWork_, [sourceFile, copy] { return copyIn(sourceFile, copy); });
-  const qint64 size = co_await std::move(copying);
+  QCoro::Task<StoredCopy> copying = runOffThread(fileWork_, [sourceFile, copy] { return copyIn(sourceFile, copy); });
+  const StoredCopy stored = co_await std::move(copying);
   if (!alive) throw std::runtime_error("the attachment store was closed while a file was copied in");
-  // The type comes from the source file's name, not from the display name. The row is stored only
-  // after the copy is complete, so a failed copy leaves no row behind.
-  BlobInfo blob{id, std::move(displayName), mediaTypeFor(sourceFile), size, false, copy};
+  // The type comes from the source file's name, not from the display name, and from the contents when
+  // that name gives only the generic type. The row is stored only after the copy is complete, so a
+  // failed copy leaves no row behind.
+  const QString mime = knownTypeOr(mediaTypeFor(sourceFile), stored.contentType);
+  BlobInfo blob{id, std::move(displayName), mime, stored.size, false, copy};
   store_.putBlob(blob);
   co_return blob;
 }
@@ -224,15 +256,17 @@
   ensureDir();
   const QString path = pathFor(blobId);
   // The vault is fetched here, before the job starts, and the job keeps its own copy.
-  QCoro::Task<qint64> opening = runOffThread(fileWork_, [vault = vault_(), blobId, sealed = std::move(sealed), path] {
-    return writeOpened(vault, blobId, sealed, path);
-  });
-  const qint64 size = co_await std::move(opening);
+  QCoro::Task<StoredCopy> opening =
+      runOffThread(fileWork_, [vault = vault_(), blobId, sealed = std::move(sealed), path] {
+        return writeOpened(vault, blobId, sealed, path);
+      });
+  const StoredCopy opened = co_await std::move(opening);
   if (!alive) throw std::runtime_error("the attachment store was closed while an attachment was opened");
 
-  // Without a stored row the id stands in for the name and the type is the generic one. The blob
-  // came from the server, so it is marked as uploaded.
-  store_.putBlob(BlobInfo{blobId, row ? row->name : blobId, row ? row->mime : kOctetStream, size, true, path});
+  // Without a stored row the id stands in for the name. The contents give the type when there is no
+  // row or its type is the generic one. The blob came from the server, so it is marked as uploaded.
+  const QString mime = knownTypeOr(row ? row->mime : kOctetStream, opened.contentType);
+  store_.putBlob(BlobInfo{blobId, row ? row->name : blobId, mime, opened.size, true, path});
   co_return path;
 }
 
